Rectangles and world corners of UI elements are read all the time during a frame, so `RectTransform` keeps what it worked out between reads. The tests hardly guard that fast path. World corners are read once per layout, and the resize and pivot tests change the parent before they have read any child. An answer that outlives a change could therefore pass. The existing tests should also read before a parent or element is moved, scaled, resized or given another pivot, and check the exact values afterwards, so the fast path can be tuned safely.

The reads tested here are the expensive ones in a UI frame, and `RectTransform` avoids repeating their work. It holds a rectangle per element and a stamp that tells whether the rectangle is still good, while `Transform` keeps a world pose until it is marked stale. The risk in such a path is a kept answer that survives a change, and any attempt to make the path faster raises that risk. The speed belongs to the engine code, so what this test file can contribute is a tight guard on invalidation.

Today the tests mostly make their changes first and read afterwards. The world corner checks end with `corners[3]` at (130, 60), and nothing changes after that read. The resize test goes straight from `SetAnchoredPosition({-5, -5})` to `SetSizeDelta({600, 300})` on the parent. A cache filled only by the first read would compute 580 by 280 there and pass, even if it never noticed a later resize. Setters may well fill the caches too, but a test should not depend on that.

The pivot test has a second gap. It compares `inner` and `small` with `outer`, and all three come from the same kind of read. Take a parent pivot of (0, 0). If all three elements kept their corners from the default pivot, the children would still match the parent, and every present check would succeed. I need one check that ties `outer` to something other than another set of corners.

For that I read all three elements before `SetPivot` and pin `outer[0]` at (-300, -150), which is the bottom-left corner at the default pivot. After `SetPivot` I expect `outer[0]` to be `box->position()` minus the pivot times the world size of 800 by 400. With pivot (0, 0) that is the box's position itself, so corners left over from the first read would be 400 and 200 units off and the test would fail. Going through `box->position()` also keeps the check about the rectangle, not about where a pivot change leaves the box. I use `Near` because a pivot such as 0.2 is not exact in floating point.

For the world corners I continue from the state the test already has and change one thing at a time. The rectangle is 20 by 40 in world units. Moving the parent to (-100, 0) has to give corners from (-90, 10) to (-70, 50), which is the same size. Setting the parent's scale to one gives (-95, 5) to (-85, 25), half the size. Giving the element a size of 30 by 40 then gives (-95, 5) to (-65, 45). Each step follows a read, so a failure points at one kind of change: a parent's position, a parent's scale or the element's own fields.

In the resize test, the reads before the change pin 380 by 180 for the stretched element and (185, 85) for the corner element, which is the top-right corner at (190, 90) plus the offset of (-5, -5). After the anchors have moved to the bottom-left, I take the parent back to 400 by 200. The corner element must then be at (-195, -95). Returning to an earlier size matters because an old answer for that size would put it at (185, 85), where it sat with its old anchors.

The last test has just read an anchored position of (-920, 90) after the re-parent. Moving `other` from (1000, 0) to (900, 50) must carry `rt` from (30, 40) to (-70, 90) without touching that anchored position. Moving `rt` to the world origin must then be taken back as (-850, 0). These two cases look alike to a cache but need opposite outcomes, so I want them next to each other.

I considered counting recomputations or timing the reads. The class offers no public counter, and a time limit in a unit test would depend on the machine. Exact values after a read and a change are deterministic, and they cover the failure that a faster read path is most likely to bring. All the values are small whole numbers, so `EXPECT_EQ` suits them, as it does in the neighbouring checks, and the existing expectations stay as they are.

@@ -77,6 +77,20 @@
     EXPECT_EQ(corners[1], (Vector3{110, 100, 0}));
     EXPECT_EQ(corners[2], (Vector3{130, 100, 0}));
     EXPECT_EQ(corners[3], (Vector3{130, 60, 0}));
+
+    // The pose and the rectangle are kept between reads; a change after a read must show in the next one.
+    parent->SetPosition({-100, 0, 0});
+    rt->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], (Vector3{-90, 10, 0}));
+    EXPECT_EQ(corners[2], (Vector3{-70, 50, 0}));
+    parent->SetLocalScale({1, 1, 1});
+    rt->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], (Vector3{-95, 5, 0}));
+    EXPECT_EQ(corners[2], (Vector3{-85, 25, 0}));
+    rt->SetSizeDelta({30, 40});
+    rt->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], (Vector3{-95, 5, 0}));
+    EXPECT_EQ(corners[2], (Vector3{-65, 45, 0}));
 }
 
 // A child's rectangle is laid against the parent's rectangle, which the parent's pivot shifts: a stretched child
@@ -103,13 +117,21 @@
         corner->SetAnchors({1, 1}, {1, 1});
         corner->SetPivot({1, 1});
         corner->SetSizeDelta({50, 20});
-        // Set last so the children must follow a pivot change of a parent they already lie in.
-        box->SetPivot(c.parentPivot);
-
+        // Read at the default pivot first, so that corners kept from here show if they outlive the pivot change.
         Vector3 outer[4], inner[4], small[4];
         box->GetWorldCorners(outer);
         stretched->GetWorldCorners(inner);
         corner->GetWorldCorners(small);
+        EXPECT_TRUE(Near(outer[0], Vector3{-300, -150, 0}));
+        EXPECT_TRUE(Near(inner[0], outer[0]));
+        EXPECT_TRUE(Near(small[2], outer[2]));
+        // Set last so the children must follow a pivot change of a parent they already lie in.
+        box->SetPivot(c.parentPivot);
+
+        box->GetWorldCorners(outer);
+        stretched->GetWorldCorners(inner);
+        corner->GetWorldCorners(small);
+        EXPECT_TRUE(Near(outer[0], box->position() - Vector3{c.parentPivot.x * 800, c.parentPivot.y * 400, 0}));
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(inner[i], outer[i])) << "corner " << i;
         EXPECT_TRUE(Near(small[2], outer[2]));
         EXPECT_TRUE(Near(small[0], outer[2] - Vector3{100, 40, 0}));
@@ -125,6 +147,10 @@
     corner->SetSizeDelta({10, 10});
     corner->SetAnchoredPosition({-5, -5});
 
+    // Read before the resize, so that a size or place kept from here shows if it outlives it.
+    EXPECT_EQ(stretched->rect().size(), (Vector2{380, 180}));
+    EXPECT_EQ(corner->localPosition().xy(), (Vector2{185, 85}));
+
     parent->SetSizeDelta({600, 300});
     EXPECT_EQ(stretched->rect().size(), (Vector2{580, 280}));
     // The corner element keeps its offset from the stretched element's top-right corner.
@@ -134,6 +160,11 @@
     // Anchors changed at run time keep the anchored position and move the element.
     corner->SetAnchors({0, 0}, {0, 0});
     EXPECT_EQ(corner->localPosition().xy(), (Vector2{-295, -145}));
+
+    // Back at the first size, the place follows the new anchors, not the answer first given for that size.
+    parent->SetSizeDelta({400, 200});
+    EXPECT_EQ(stretched->rect().size(), (Vector2{380, 180}));
+    EXPECT_EQ(corner->localPosition().xy(), (Vector2{-195, -95}));
 }
 
 TEST_F(RectTransformTest, MovesThroughTransformBecomeTheAnchoredPosition) {
@@ -151,6 +182,13 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 77);
     EXPECT_EQ(rt->rect().height, 77);
     EXPECT_EQ(rt->position(), (Vector3{30, 40, 0}));
+    // A move of the parent carries the element along and leaves its anchored position alone; a move of the
+    // element itself replaces the anchored position read before.
+    other->SetPosition({900, 50, 0});
+    EXPECT_EQ(rt->position(), (Vector3{-70, 90, 0}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{-920, 90}));
+    rt->SetPosition({0, 0, 0});
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{-850, 0}));
 }
 
 }  // namespace
